The existing-application tests do not prove that their answers come from the cause they name. Once the .doc document is there, the test for an emptied field or an unusable body code expects only "no question", so it would also pass if the look-up could not find that document at all. A document that cannot be created does not stop the test that needs it, and a missing temporary folder goes unnoticed. Each of these tests should show that its document is what raises the question, and should stop at once when its setup fails.

These tests build a document in a temporary folder and then ask whether the form's values lead to the warning. The weak one is NoDocumentOrAnEmptyFieldAnswersFalseWithoutAQuestion. After it creates 00000001R_001010A.doc, it makes four more calls to check(): one for each emptied field and one for the body code "../01". All four expect false, and the test then confirms that no message was shown and that ends is 0. Nothing in it expects the document to be found.

That matters because false is also what check() gives when the look-up finds no file. The comment above the loop says that the emptied field is the only cause of the false answer, but the test never establishes this. Suppose the literal were mistyped as 00000001R_00101A.doc. With the DNI 00000001R, body 00101 and group A, the look-up would miss that file, so each emptied field would give false, "../01" would give false, and the test would pass without having exercised the field rule.

The remedy is a positive control. Directly after the .doc file is created, with the three fields filled, I assert that the question would be asked. With the mistyped name the new assertion fails there, before the loop starts. With the correct name it holds, and a false answer after a field is emptied can then be put down to that field. I repeat the control after each field is restored, because the next round relies on the restore having worked, and once more after the body code is put back.

I cannot use check() for this control. When a question exists, check() passes it to messages.show and hands the answer to answerExistingApplication, so it would record a message. The RecordingMessageService answers Yes to a Yes/No box when its queue is empty, so ends would rise as well, and the closing expectations of an empty message list and ends equal to 0 would fail. Clearing the messages and resetting the counter each time would blunt exactly those expectations. A small const helper, wouldAsk(), calls existingApplicationQuestion with the same view and folder and only reports whether there is a value, so it leaves the messages, the counter and the form alone.

The second problem is in createDocument. It uses ASSERT_TRUE on file.open, but a fatal assertion in GoogleTest returns only from the function that contains it. If the file cannot be opened, the failure is recorded, yet the test carries on without its document. In the test for the No answer, check() would then return false, the queued No would never be used, and cboCuerpo would still hold 00101 where an empty string is expected. The one real failure would be followed by several misleading ones.

So the helper should report its outcome and let the test assert it. A plain bool would be enough to stop the test, but the failure text would lose the reason. An AssertionResult works inside ASSERT_TRUE and can carry the file name and QFile's error string. I mark it nodiscard so that a later call that ignores the result draws a compiler warning. Checking HasFatalFailure() after every call is another option, but it is easy to forget and adds a line to each use.

The third problem is the folder itself. If QTemporaryDir cannot create its directory, path() is empty, and QDir treats an empty path as the working directory. createDocument would then write 00000001R_001010A.doc wherever the tests happen to run, and the temporary folder's clean-up would not remove it. The look-up might even find it there, in that run or a later one. An assertion on dir.isValid() belongs in SetUp, because ASSERT macros cannot be used in a constructor and GoogleTest skips the test body after a fatal failure in SetUp.

The two tests that do expect a question get the opposite control. Before the document is created, wouldAsk() must be false, which ties the later question to the file that the test makes. For the Yes test this means that 00000001r_001010a.DOC is what triggers the warning, so the claim about letter case rests on that file alone.

For the No answer I also follow the form a little further. After the body and group are emptied there must be no question, although the document is still in the folder. With the body 00102 and group A the name would be 00000001R_001020A.doc, which does not exist, so the answer stays false. With 00101 typed again the name is 00000001R_001010A.doc and the question returns. This shows that the emptied fields, and not a vanished document, are what silence it.

All of these expectations should hold with the program as it stands. existingApplicationQuestion is declared to give nothing when a field is empty or no such document exists, and answerExistingApplication receives only the view, the answer and the callback, so it has no folder in which to touch a file. The existing checks all remain, and no production code has to change.

@@ -76,6 +76,16 @@
         view.setText(u"cboCuerpo", QStringLiteral("00101"));
         view.setText(u"cboGrupo", QStringLiteral("A"));
     }
+    // An invalid QTemporaryDir has an empty path, and QDir reads an empty path as the working
+    // directory, so no test may start without the folder.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
+    // Whether the form's present values lead to the question. It is neither put nor answered, so
+    // messages, ends and the form stay as they are.
+    bool wouldAsk() const {
+        return existingApplicationQuestion(view, dir.path()).has_value();
+    }
     // As the window puts the question and takes the answer.
     bool check() {
         const std::optional<Message> question = existingApplicationQuestion(view, dir.path());
@@ -85,9 +95,14 @@
         answerExistingApplication(view, messages.show(*question), [this] { ++ends; });
         return true;
     }
-    void createDocument(const QString& name) {
+    // Makes an empty file in the folder. The caller asserts the result: an ASSERT in here would
+    // leave only this function, and the test would go on without its document.
+    [[nodiscard]] ::testing::AssertionResult createDocument(const QString& name) {
         QFile file(QDir(dir.path()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -101,9 +116,12 @@
 TEST_F(ExistingFixture, NoDocumentOrAnEmptyFieldAnswersFalseWithoutAQuestion) {
     EXPECT_FALSE(check());
     // A file with the right base name but the .xml extension is not counted; only the .doc one is.
-    createDocument(QStringLiteral("00000001R_001010A.xml"));
+    ASSERT_TRUE(createDocument(QStringLiteral("00000001R_001010A.xml")));
     EXPECT_FALSE(check());
-    createDocument(QStringLiteral("00000001R_001010A.doc"));
+    ASSERT_TRUE(createDocument(QStringLiteral("00000001R_001010A.doc")));
+    // With the three fields filled the document is found, so the false answers below cannot come
+    // from a document that the look-up misses.
+    ASSERT_TRUE(wouldAsk());
     // Each field is emptied alone and then restored, so the emptied field is the only cause of the
     // false answer.
     for (const char* empty : {"txtDNI", "cboCuerpo", "cboGrupo"}) {
@@ -111,17 +129,24 @@
         view.setText(QString::fromLatin1(empty), QString());
         EXPECT_FALSE(check()) << empty;
         view.setText(QString::fromLatin1(empty), before);
+        ASSERT_TRUE(wouldAsk()) << "after restoring " << empty;
     }
-    // A body code that cannot name a document names none.
+    // A body code that cannot name a document names none; with the usable code back, the document
+    // is found again.
+    const QString body = view.text(u"cboCuerpo");
     view.setText(u"cboCuerpo", QStringLiteral("../01"));
     EXPECT_FALSE(check());
+    view.setText(u"cboCuerpo", body);
+    EXPECT_TRUE(wouldAsk());
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(ends, 0);
 }
 
 TEST_F(ExistingFixture, AnExistingDocumentAsksAndYesEndsTheProgram) {
+    // The folder is still empty, so the question below comes from the document made here.
+    EXPECT_FALSE(wouldAsk());
     // Lower-case letters and an upper-case extension are still found, so the look-up ignores case.
-    createDocument(QStringLiteral("00000001r_001010a.DOC"));
+    ASSERT_TRUE(createDocument(QStringLiteral("00000001r_001010a.DOC")));
     messages.enqueue(MessageAnswer::Yes);
     EXPECT_TRUE(check());
     ASSERT_EQ(messages.messages().size(), 1u);
@@ -137,11 +162,20 @@
 }
 
 TEST_F(ExistingFixture, NoEmptiesBodyAndGroupForOthers) {
-    createDocument(QStringLiteral("00000001R_001010A.doc"));
+    EXPECT_FALSE(wouldAsk());
+    ASSERT_TRUE(createDocument(QStringLiteral("00000001R_001010A.doc")));
     messages.enqueue(MessageAnswer::No);
     EXPECT_TRUE(check());
     EXPECT_EQ(view.text(u"cboCuerpo"), QString());
     EXPECT_EQ(view.text(u"cboGrupo"), QString());
     EXPECT_EQ(view.text(u"txtDNI"), QStringLiteral("00000001R"));
+    // The document is still there: the emptied fields end the question, another body names no
+    // document, and the first body and group bring the question back.
+    EXPECT_FALSE(wouldAsk());
+    view.setText(u"cboCuerpo", QStringLiteral("00102"));
+    view.setText(u"cboGrupo", QStringLiteral("A"));
+    EXPECT_FALSE(wouldAsk());
+    view.setText(u"cboCuerpo", QStringLiteral("00101"));
+    EXPECT_TRUE(wouldAsk());
     EXPECT_EQ(ends, 0);
 }
